When a value given to depth-views is out of range, the command prints one fixed sentence with the ranges of all six numeric options. It doesn't say which option was refused or what value it had. For `--parallax` it says "0 or more", although values above 100000 are refused too. Each refused option should be reported with its value and its true range, still with exit status 2.

The range check in `RunDepthViews` is one long condition over `views`, `smooth`, `parallax`, `key`, `lpi` and `width`. If any part fails, the same sentence goes to stderr and the command returns 2. By then the code no longer knows which option failed, because `InRange` returns only a bool and the two integer comparisons are written inline. The user has to compare six ranges with their own command line. The sentence is also wrong in one place: it says `--parallax 0 or more`, but the check is `InRange(parallax, 0.0, 100000.0)`. Someone who passes `--parallax 200000` is refused with a text that their value satisfies.

The message belongs where the value and its bounds are both known, which is the helper. I rename it `CheckRange`, since it now prints as well as tests, and give it the option's name. The printed range then comes from the same `low` and `high` that the comparison uses, so text and check can't drift apart as they have for parallax. Correcting only the parallax wording in the fixed sentence would be smaller, but it would still leave the user searching for the culprit. The integer options can use the same helper, because an `std::optional<int>` converts implicitly to `std::optional<double>` and an `int` is represented exactly in a `double`. The limits for views and smoothing come from `depth::kMinViews`, `depth::kMaxViews` and `depth::kMaxSmoothRadius`, so those numbers are no longer repeated by hand in a string.

With `--lpi 0.5`, the present code prints all six ranges and returns 2. The new code prints `pelorin-cli depth-views: --lpi 1 to 200, not 0.5` and returns 2. With `--parallax 200000`, the line becomes `--parallax 0 to 100000, not 200000` after the same prefix. I want all the bad values reported in one run, so the checks must not short-circuit: each call after the first stands to the left of `&& inRange`. `--views 1 --key 300` therefore gives two lines, views first, and the options keep the order of the old sentence.

The number format needs some care. Plain `%g` keeps six significant digits, so 200.0001 would be shown as 200 and the message would contradict itself. I print the value with `%.10g`, which shows 200.0001 and also any `int` in full. A value that differs from a bound only beyond ten digits would still look equal to it, which I accept. The bounds are short enough for `%g`, and 100000 prints without an exponent. A NaN or infinite value is still refused by `std::isfinite` and is printed as the library spells it.

The accepted values and the status don't change, and the checks still run before the folder test. Only the stderr text differs, so I should check whether any test or script matches the old sentence whole. Tests should pin down the parallax line, a run with two bad values giving two lines, and the bounds themselves, such as `--lpi 1` and `--lpi 200`, passing without a range message.

@@ -27,9 +27,15 @@
 }
 
 // An absent option passes. A given one must be finite and inside the closed range, so a NaN or
-// infinite number is refused, and --lpi 0.5 fails the 1 to 200 check.
-bool InRange(const std::optional<double>& value, double low, double high) {
-    return !value || (std::isfinite(*value) && *value >= low && *value <= high);
+// infinite number is refused, and --lpi 0.5 fails the 1 to 200 check. A refused value is reported
+// on stderr with the option's name and range.
+bool CheckRange(const char* name, const std::optional<double>& value, double low, double high) {
+    if (!value || (std::isfinite(*value) && *value >= low && *value <= high))
+        return true;
+    // Ten digits, so that 200.0001 is not shown as the 200 it exceeds.
+    std::fprintf(stderr, "pelorin-cli depth-views: %s %g to %g, not %.10g\n", name, low, high,
+                 *value);
+    return false;
 }
 
 // The folder the files go to exists and takes new files.
@@ -59,15 +65,16 @@
     // usage.
     if (!args.Valid() || args.Positionals().size() != 2 || !base || base->empty())
         return Usage();
-    if ((views && (*views < depth::kMinViews || *views > depth::kMaxViews)) ||
-        (smooth && (*smooth < 0 || *smooth > depth::kMaxSmoothRadius)) ||
-        !InRange(parallax, 0.0, 100000.0) || !InRange(key, 0.0, 255.0) ||
-        !InRange(lpi, 1.0, 200.0) || !InRange(width, 0.1, 1000.0)) {
-        std::fprintf(stderr,
-                     "pelorin-cli depth-views: --views 2 to 99, --parallax 0 or more, --key 0 to "
-                     "255, --smooth 0 to 50, --lpi 1 to 200, --width 0.1 to 1000\n");
+    // Each check runs whatever the ones before it gave, so one run reports every value that is out
+    // of range.
+    bool inRange = CheckRange("--views", views, depth::kMinViews, depth::kMaxViews);
+    inRange = CheckRange("--parallax", parallax, 0.0, 100000.0) && inRange;
+    inRange = CheckRange("--key", key, 0.0, 255.0) && inRange;
+    inRange = CheckRange("--smooth", smooth, 0.0, depth::kMaxSmoothRadius) && inRange;
+    inRange = CheckRange("--lpi", lpi, 1.0, 200.0) && inRange;
+    inRange = CheckRange("--width", width, 0.1, 1000.0) && inRange;
+    if (!inRange)
         return 2;
-    }
     // Checked before the photograph and depth map are read, so a run that could not save fails
     // before loading them.
     if (!CanWriteBeside(*base)) {
